When the server ends a session at a time limit, including the one-minute idle-transaction limit the program sets itself, the failure is not recognised as a lost connection, so the user is not told that the server is unreachable. In the other direction, a connection failure on a second connection, such as a backup's, marks the register's own connection as lost even when that one is idle and sound, and its later errors are then misreported. Sessions ended at a time limit should be reported as unreachable, and a sound, idle register connection should not be counted lost because of another's failure.

The question here is how the backend decides that a connection is gone. `lostConnection` looks only at the error's SQLSTATE. It accepts anything that starts with 08, the codes 57P01, 57P02 and 57P03, and any valid error with no code. `readFailure` and `writeFailure` both use that answer in two ways: they return `Failure::Unreachable`, and they set `m_lost`. I see one fault in each use.

The first fault is a gap in the codes. `applySession` sets `idle_in_transaction_session_timeout` to 60000, so the server gives up on a transaction that sits idle for a minute. PostgreSQL does not merely roll that transaction back. It terminates the whole session with a FATAL error whose code is 25P03. That code is not in `lostConnection`, so the program does not recognise the consequence of a limit it set itself.

Take a write that fails with 25P03 while `m_lost` is false. Under the present lines the code does not start with 08, is none of the three 57P codes and is not empty, so `lostConnection` returns false. `writeFailure` moves on to `busy` and the branches after it, and probably ends in its general message with the server's English text. The user should read `ServerText::WriteLost` instead, because the connection really is gone. With 25P03 recognised, the same error gives `Failure::Unreachable` with that text.

Two more codes belong to the same family: 57P05 for a session idle too long, and 25P04 for a transaction that exceeds its total time on newer servers. The program does not set those limits, but an administrator can set them for the server or a role, and both end the session in the same way. I group the three in a small predicate, `endedAtTimeLimit`, so that they do not get confused with 57014. That code is a cancelled statement on a session that survives, and it must stay where it is.

The second fault is about whose connection failed. `m_lost` describes the register's default connection, but the failure functions receive only a `QSqlError`, which does not say where it came from. The backup code opens its own connection through `OpenSecondServerConnection` and passes errors to `ServerBackend().readFailure` and `writeFailure`, and those errors probably come from that second connection. Today any of them that looks like a lost connection sets `m_lost`.

Suppose the second connection fails with 08006 while the default connection is idle and healthy. Under the present lines `m_lost` becomes true. If the next error on the register is 23505, a duplicate code, `writeFailure` tests `m_lost` first and reports the server as unreachable, so the user never learns about the duplicate. In addition, `reconnectIfLost` skips its poll when `m_lost` is already set and probably replaces a connection that had nothing wrong with it. With the change, 08006 is still reported as unreachable, `m_lost` stays false, and 23505 reaches the checks meant for it.

I considered giving `readFailure` and `writeFailure` a connection argument. That would change the `Backend` interface and every caller, for information the backend can obtain itself. The default connection's libpq handle is reachable through `handleOf`, and libpq knows whether it is bad. So the error's code keeps deciding what the user is told, and the handle decides whether `m_lost` is set. Both functions need the same decision, so I put it in one private member, `isLost`.

Checking `PQstatus` alone would be too weak. When the server terminates a session during a statement, the FATAL result can arrive before the socket closes. If the driver has read only that result, the status is still good for a moment. Leaving `m_lost` unset then would let the next statement run on a dying session. In that state, however, libpq is still waiting for the rest of the statement, and `PQtransactionStatus` returns `PQTRANS_ACTIVE`. `isSound` therefore requires a status that is not bad and a transaction state that is neither active nor unknown.

This rule is deliberately cautious. If the register is in the middle of reading a result when a second connection fails, it also looks active, and `m_lost` is set exactly as it is today. I prefer that to the opposite mistake, because an unnecessary reconnection costs less than trusting a dead session. A missing handle counts as lost too, which again matches present behaviour for an error that looks like a lost connection.

Before asking for the status, libpq has to read what is already on the socket. `reconnectIfLost` contains that loop: at most two passes of `PQconsumeInput` and `PQisBusy`, neither of which waits for the server. I move it unchanged into `readFarewell`, so that `reconnectIfLost`, `isSound` and `checkBeforeCommit` all read the socket in the same way.

`checkBeforeCommit` needs it for the same reason as the time limit. It tests `PQstatus`, but libpq notices a closed connection only when it reads from it. After a minute of idling inside a transaction the status can still be good although the session has ended, so the check passes and COMMIT is left to fail. Reading the farewell first lets the existing branch find the bad status and return `WriteLost`. I do not use `isSound` there, because a result still being read at that moment would look active, and that alone is no reason to refuse a commit.

Errors without a code keep their present meaning for the user. libpq gives no SQLSTATE when the server disappears abruptly, so an empty code has to go on meaning unreachable. What improves is the side effect: if such an error comes from elsewhere, or from the driver itself, and the default connection is idle and sound, `m_lost` is no longer set. Once `m_lost` is set, it still takes precedence over every error in both functions, as it does now.

Some comments have to follow. The description at the top of the file says that a failure sets `m_lost`, which becomes true only when the handle confirms it. The comment beside the idle limit speaks only of the transaction being ended, while the point that matters here is that the session goes with it.

Tests should pin both directions. An error with code 25P03, 25P04 or 57P05 should give `Failure::Unreachable` from both failure functions, while 57014 should still give `Failure::FileBusy`. With a sound, idle register connection, describing an error with code 08006 and then one with 23505 should give `Unreachable` followed by `DuplicateCode`. Against a real server, terminating the register's session inside a transaction and allowing the closure to arrive should make `checkBeforeCommit` return `Unreachable`.

@@ -3,9 +3,10 @@
  * libpq, and supplies the server's side of the Backend interface. PostgresBackend, one static
  * instance reached through server(), reads the settings, opens Qt's default connection (asking for
  * a password when the server wants one and none is known), checks the server's encoding,
- * catalogue, triggers, rules and rights, and sets each session's limits. Its m_lost flag is set
- * when a failure or a poll of the libpq handle shows the connection gone; from then on reads and
- * writes report the server unreachable until reconnectIfLost opens it again. The free functions
+ * catalogue, triggers, rules and rights, and sets each session's limits. Its m_lost flag speaks of
+ * that default connection alone: it is set when the connection's libpq handle, polled before a
+ * statement or asked after a failure, does not show it sound. From then on reads and writes report
+ * the server unreachable until reconnectIfLost opens the connection again. The free functions
  * open further connections with the same settings and password, and build a new register's tables
  * and grants from the built-in resources.
  */
@@ -137,16 +138,57 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// Takes in what the server sent while no statement ran, without waiting for more: its farewell
+// first, then the end of the connection behind it. Afterwards PQstatus tells whether the
+// connection was closed.
+void readFarewell(PGconn *connection)
+{
+    for (int read = 0; read < 2 && PQstatus(connection) != CONNECTION_BAD; ++read) {
+        // PQconsumeInput reads what the socket holds without waiting and PQisBusy lets the
+        // library process it; the first pass takes the server's farewell, the second sees the
+        // closed socket, which turns the status bad.
+        PQconsumeInput(connection);
+        PQisBusy(connection);
+    }
+}
+
+// Whether the library knows the connection to be open and between statements. Asked after a
+// failure that looks like a lost connection, to tell whether it was this connection that failed.
+bool isSound(PGconn *connection)
+{
+    if (!connection)
+        return false;
+    readFarewell(connection);
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return false;
+    // The error that ends a session can arrive before its socket closes. The status is still good
+    // then, but the library waits for the rest of the statement and calls it active. A result
+    // still being read looks the same, and is not taken for sound either.
+    const PGTransactionStatusType state = PQtransactionStatus(connection);
+    return state != PQTRANS_ACTIVE && state != PQTRANS_UNKNOWN;
+}
+
+// The codes with which the server ends a whole session at one of its time limits. 57014 is not
+// among them: it cancels one statement, and the session goes on (see busy).
+bool endedAtTimeLimit(const QString &code)
+{
+    // In order: a transaction left idle (the limit applySession sets), a transaction that took
+    // too long as a whole, and a session left idle; the last two are limits of the server's own
+    // settings.
+    return code == QStringLiteral("25P03") || code == QStringLiteral("25P04") ||
+           code == QStringLiteral("57P05");
+}
+
 // The server's condition codes (SQLSTATE) the program tells apart.
 bool lostConnection(const QSqlError &error)
 {
-    // Class 08 is the standard connection-exception class and the three 57P codes are the server
-    // shutting down or not accepting connections; any valid error with no code at all is counted
-    // as lost too.
+    // Class 08 is the standard connection-exception class and 57P01 to 57P03 are the server
+    // shutting down or not accepting connections; a session ended at a time limit is gone as
+    // well, and any valid error with no code at all is counted as lost too.
     const QString code = error.nativeErrorCode();
     return code.startsWith(QStringLiteral("08")) || code == QStringLiteral("57P01") ||
            code == QStringLiteral("57P02") || code == QStringLiteral("57P03") ||
-           (code.isEmpty() && error.isValid());
+           endedAtTimeLimit(code) || (code.isEmpty() && error.isValid());
 }
 
 bool busy(const QSqlError &error)
@@ -408,12 +450,10 @@
 
     Result readFailure(const QSqlError &error) const override
     {
-        // Once the connection is counted lost, every read reports it lost whatever the error,
-        // until reconnectIfLost opens it again.
-        if (m_lost || lostConnection(error)) {
-            m_lost = true;
+        // Once the register's connection is counted lost, every read reports it lost whatever the
+        // error, until reconnectIfLost opens it again.
+        if (isLost(error))
             return Result::Failed(Failure::Unreachable, text(ServerText::ReadLost));
-        }
         if (busy(error))
             return Result::Failed(Failure::FileBusy, text(DatabaseText::ReadBusy));
         // Any other reason is the engine's text alone, isolated, to follow the caller's own
@@ -426,10 +466,8 @@
     {
         // Checked in order: lost connection, busy, then the specific codes; anything else gets the
         // general message with the server's text below it.
-        if (m_lost || lostConnection(error)) {
-            m_lost = true;
+        if (isLost(error))
             return Result::Failed(Failure::Unreachable, text(ServerText::WriteLost));
-        }
         const QString code = error.nativeErrorCode();
         if (busy(error))
             return Result::Failed(Failure::FileBusy, text(DatabaseText::WriteBusy));
@@ -474,14 +512,7 @@
         // What the server said while the program idled (that it stops) is read without a round
         // trip: a connection it closed is made again before the statement that would fail on it.
         if (PGconn *connection = handleOf(db); !m_lost && connection) {
-            // The server's farewell first, then the end of the connection behind it.
-            for (int read = 0; read < 2 && PQstatus(connection) != CONNECTION_BAD; ++read) {
-                // PQconsumeInput reads what the socket holds without waiting and PQisBusy lets the
-                // library process it; the first pass takes the server's farewell, the second sees
-                // the closed socket, which turns the status bad.
-                PQconsumeInput(connection);
-                PQisBusy(connection);
-            }
+            readFarewell(connection);
             if (PQstatus(connection) == CONNECTION_BAD)
                 m_lost = true;
         }
@@ -503,6 +534,10 @@
         QSqlDatabase db =
             QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
         PGconn *connection = handleOf(db);
+        // A session the server ended while the transaction idled still has a good status until
+        // the library reads from its socket, so that is done before the status is trusted.
+        if (connection)
+            readFarewell(connection);
         // No libpq handle, or a bad status, means the transaction went with the connection.
         if (!connection || PQstatus(connection) == CONNECTION_BAD) {
             m_lost = true;
@@ -628,11 +663,28 @@
         // The busy limit in milliseconds, e.g. 5000 with the default; failures of these SETs are
         // ignored.
         query.exec(QStringLiteral("SET lock_timeout = %1").arg(m_busyLimitMs));
-        // A transaction idle for 60000 ms, one minute, is ended by the server, which frees its
-        // locks.
+        // When a transaction idles for 60000 ms, one minute, the server ends its whole session,
+        // which frees its locks; endedAtTimeLimit knows the code it gives for that.
         query.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 60000"));
         // Server notices below warning are not sent to the client.
         query.exec(QStringLiteral("SET client_min_messages = warning"));
+    }
+
+    // Whether a failure is to be told as a lost connection. The error does not say which
+    // connection it came from, and a backup's second connection has its errors described here
+    // too: the error alone decides what the user is told, but m_lost is set only when the
+    // register's own connection is not sound.
+    bool isLost(const QSqlError &error) const
+    {
+        if (m_lost)
+            return true;
+        if (!lostConnection(error))
+            return false;
+        const QSqlDatabase db =
+            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        if (!isSound(handleOf(db)))
+            m_lost = true;
+        return true;
     }
 
     ServerSettings m_settings;
